Lettering can only be set on one line: a line break in the text is measured and drawn as part of a single run. Text with line breaks should stack into centred lines below the given baseline, measure as its widest line, and keep the label gradient across the whole block.

Both textWidth and textPath hand the whole string to cairo_text_extents. That call has no line breaking, so a '\n' is just another character in one long run. A caller who wants a long name on two lines has to split it, place each part and compare the widths by hand. label has a related limit: its gradient ends at baseline, so anything lower would get the plain bottom colour.

I treat '\n' as a line break inside textWidth and textPath themselves, because callers size their artwork with one and draw with the other, and the two must agree. Splitting only in label would leave the measured width wrong. Each function peels off the first line and calls itself for the rest, so the existing single-line code still does the measuring and centring for each line. The baseline step is 1.1 times the font size, kept in one constant that label also uses to find the last baseline.

Take size 40, baseline 200 and the text "DRESS\nUP". Today the string is measured as one run and the label gradient goes from 170 to 200. Afterwards "DRESS" sits at 200, "UP" sits at 244, and the gradient goes from 170 to 244. If the two lines have advances of 130 and 60, both functions return 130. For "PLAY" no break is found and the count in label is zero, so the gradient still ends at 200.

The first line keeps the given baseline and the block grows downwards, so a caller who wants it vertically centred has to start higher. An empty line takes up a step but adds no width, and a trailing '\n' therefore also stretches the gradient by one step. The callers I know of pass single words such as "PARLOR" and "PLAY"; whether any name passed to textWidth already contains a break still has to be checked. A test should pin down that a two-line width equals the larger of the two separate widths, that the second line's path lies 1.1 times the size lower, and that single-line results are unchanged.

@@ -81,7 +81,16 @@
     cairo_set_font_size(cr, size);
 }
 
+// Distance between the baselines of stacked lines, as a multiple of the font size.
+static constexpr double kLineStep = 1.1;
+
+// Text with line breaks is as wide as its widest line.
 double textWidth(cairo_t* cr, const char* family, bool bold, bool italic, double size, const std::string& text) {
+    const std::size_t nl = text.find('\n');
+    if (nl != std::string::npos) {
+        return std::max(textWidth(cr, family, bold, italic, size, text.substr(0, nl)),
+                        textWidth(cr, family, bold, italic, size, text.substr(nl + 1)));
+    }
     selectFont(cr, family, bold, italic, size);
     cairo_text_extents_t e;
     cairo_text_extents(cr, text.c_str(), &e);
@@ -90,6 +99,13 @@
 
 double textPath(cairo_t* cr, const char* family, bool bold, bool italic, double size, const std::string& text,
                 double cx, double baseline) {
+    // The first line keeps the given baseline; each further one is centred on cx a step lower.
+    const std::size_t nl = text.find('\n');
+    if (nl != std::string::npos) {
+        const double w = textPath(cr, family, bold, italic, size, text.substr(0, nl), cx, baseline);
+        return std::max(w, textPath(cr, family, bold, italic, size, text.substr(nl + 1), cx,
+                                    baseline + size * kLineStep));
+    }
     selectFont(cr, family, bold, italic, size);
     cairo_text_extents_t e;
     cairo_text_extents(cr, text.c_str(), &e);
@@ -108,7 +124,9 @@
     // outside the letters and 2 of dark edge beyond it; the fill then covers the inner halves.
     strokeRound(cr, rimWidth + 4, assetgen::style::kOutline);
     strokeRound(cr, rimWidth, rim);
-    fillLinear(cr, {cx, baseline - size * 0.75}, top, {cx, baseline}, bottom);
+    // textPath puts each further line a step lower, so the gradient runs on to the last baseline.
+    const double last = baseline + size * kLineStep * std::count(text.begin(), text.end(), '\n');
+    fillLinear(cr, {cx, baseline - size * 0.75}, top, {cx, last}, bottom);
     cairo_new_path(cr);
 }
 
